On Win32, `Win32Frames::Pace` works out the frame length from a whole number of hertz, but many monitors run at a fractional rate such as 59.94 Hz. The pace then differs slightly from what the screen really does, and it drifts over time. Pace should follow the monitor's exact refresh rate where Windows can give it, and otherwise keep today's whole-hertz result.

`Pace` takes `dmDisplayFrequency` from the monitor's current mode, stores it in `hertz` and returns 1'000'000'000 / `hertz` nanoseconds. That field is an integer, so a fractional rate is lost before the division. A screen running at 60000/1001 Hz, about 59.94, may be reported as 59 or as 60, and neither value gives its true frame length. Anything that counts frames by the returned length slowly moves away from what the monitor shows.

Windows keeps the exact rate as a fraction in the display configuration. `QueryDisplayConfig` returns the active paths, and each path carries a `refreshRate` with a numerator and a denominator. `DisplayConfigGetDeviceInfo` gives the GDI device name of a path's source, which can be compared with the `info.szDevice` that `Pace` already passes to `EnumDisplaySettingsW`. I prefer this to a table that maps 59 to 59.94, because a table cannot tell a true 60 Hz mode from a 59.94 Hz mode that is reported as 60.

The integer rate stays useful as a check. I accept a path's fraction only if it lies less than one hertz from `hertz`. This allows for a rate that was cut down as well as one that was rounded up, and it rejects a figure that counts something else, such as 30 against a reported 60. The comparison multiplies by the denominator in `long long`, so it needs no floating point, and a denominator of 0 can never pass it, which rules out a useless fraction before the division. When one source is mirrored to several screens, the first path that agrees wins.

For 60000/1001 reported as 59, the present code returns 16,949,152 ns. The new code sees a difference of 941 against a denominator of 1001, accepts the fraction and returns 16,683,333 ns. If the same mode is reported as 60, today's result is 16,666,666 ns and the new one is again 16,683,333 ns. A true 60/1 mode gives 16,666,666 ns both ways. These three cases are the ones to pin down, although a test would need a display with a known mode. Wakes are probably still set in whole milliseconds, so the gain is in the length that the listeners are given, not in a finer timer.

The exact rate is a refinement, so failing to get it must not be an error. The query can fail, for instance when the display configuration changes between asking for the buffer sizes and filling the buffers. The helper then returns an empty optional, and `Pace` goes on to the present division. A reported frequency of 0 or 1 still keeps 60 and never reaches the query. The lookup costs more than reading the mode, but listeners are told through `PaceChanged` when to ask again, so `Pace` is probably not called for every frame and I see no need to store the result.

@@ -6,6 +6,7 @@
  * and are applied once the outermost call ends.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "exceptions.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr wchar_t kWakeClass[] = L"TurlikonTimerWakes";
+
+// The frame length of the display `device` by its exact rate, a fraction such as 60000/1001, where
+// the display mode only has whole `hertz`. Empty if Windows gives no rate that agrees with those.
+std::optional<std::chrono::nanoseconds> ExactFrame(std::wstring_view device, int hertz) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
+        ERROR_SUCCESS)
+        return {};
+    paths.resize(pathCount);
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS || device != source.viewGdiDeviceName) continue;
+        // 59.94 Hz may be reported as 59 or as 60, so the two rates agree when they are less than
+        // one hertz apart. A denominator of 0 never passes.
+        const long long numerator = path.targetInfo.refreshRate.Numerator;
+        const long long denominator = path.targetInfo.refreshRate.Denominator;
+        const long long apart = numerator - hertz * denominator;
+        if (apart > -denominator && apart < denominator)
+            return std::chrono::nanoseconds(1'000'000'000 * denominator / numerator);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +107,10 @@
         // A frequency of 0 or 1 stands for the hardware's default rate and not for hertz, so 60 is
         // kept then.
         if (GetMonitorInfoW(monitor, &info) && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
-            mode.dmDisplayFrequency > 1)
+            mode.dmDisplayFrequency > 1) {
             hertz = static_cast<int>(mode.dmDisplayFrequency);
+            if (const auto exact = ExactFrame(info.szDevice, hertz)) return *exact;
+        }
     }
     return std::chrono::nanoseconds(1'000'000'000 / hertz);
 }
